The cloud account can send a product's dt_promocao as a zero date, "0000-00-00" or "0000-00-00 00:00:00", the usual MySQL way of saying that no date is set. Today only null or an empty text counts as "no promotion date". A zero date is handed to the general date conversion as if it were a real one, which can stop the whole synchronisation over a product that simply has no promotion. Please treat both zero forms of dt_promocao like an empty one, storing the same default date. Other dt_promocao values, and a missing key, should behave as they do now.

The product section already has a notion of "no promotion date". When dt_promocao is null or an empty text, the row gets DATA_PADRAO, which is "1982-03-15 00:00:00". A string that passes dataHoraPronta is stored as its own bytes, and any other text goes to Sincronia_DataHora. The gap is the zero date, which MySQL commonly uses for an unset date column. It means the same as an empty text, but the present condition does not recognise it.

Take "0000-00-00 00:00:00". textoUtf8 succeeds and the view is not empty, so only dataHoraPronta could accept it. That check ends in QDate::isValid, and year 0, month 0, day 0 is not a valid date, so it returns false. The else branch then reads the text, finds it non-empty and calls Sincronia_DataHora. That function follows the rules of DateMySQLToDateTime, which throws on unreadable text, so this value probably throws there too. An exception while reading an element ends the synchronisation, so one product without a promotion would keep the terminal from getting its catalogue. Even if the conversion does return something for a zero date, it is not a value this column should depend on.

The tempting place for the rule is Sincronia_DataHora, but I don't want it there. Other files can call that function, and it is documented as keeping the failures of DateMySQLToDateTime. It also serves dataHora, which reads required dates. Changing it would quietly turn a broken required date into an invented one. Loosening dataHoraPronta is wrong as well, because its true result means that the bytes can be stored as they came, and a zero date would then land in the database. The rule belongs to a date that may be unset, and in this change that is dt_promocao.

So I add a small predicate, dataZerada, that compares the bytes with the two zero forms: the date alone, and the date with a zero time. I keep it to exact matches. A value such as "2024-00-00" is a damaged date rather than an unset one, and it should keep going to the conversion, which decides what to do with it. The same goes for a zero date with a non-zero time.

The dt_promocao block in the product callback already has two levels of conditions and a nested conditional expression, and a third case would make it hard to read. I move the whole rule into dataHoraOuPadrao, next to dataHora, with the default passed in as a parameter. The callback is then left with a single line for this column, between the same two values of L, so the step number reported for a failure in this read does not move.

The order inside dataHoraOuPadrao matters. For a string, empty or zero gives the default first, then a text already in storage form is returned as bytes. What remains falls through to e.texto without a default, so a missing key still throws there, and null still reads as an empty text and gets the default. The returned Texto may hold a view of the element's bytes, but it is written into its row within the same callback, just as dt_cadastro is, so the lifetime is no different from before.

With the new lines, "0000-00-00 00:00:00" and "0000-00-00" both store "1982-03-15 00:00:00", exactly what an empty text stores. A real value such as "2024-05-10 23:59:59" is accepted by dataHoraPronta and stored unchanged, before and after. A date alone such as "2024-05-10" is not 19 bytes long, so it goes to Sincronia_DataHora both before and after. The comment on DATA_PADRAO speaks only of empty texts, so it has to mention the zero date too.

A test should synchronise products carrying each zero form and check that the stored dt_promocao equals the one stored for an empty text. Beside them it should keep a null, a real date-time that comes back untouched, and a missing key that still fails. A case with a zero dt_cadastro is also worth having, to pin down that required dates are still read by dataHora without any default.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// The value stored for a product whose dt_promocao is empty, or whose text reads as empty.
+// The value stored for a product without a promotion date: its dt_promocao is null, an empty text
+// or a zero date.
 const QString DATA_PADRAO = QStringLiteral("1982-03-15 00:00:00");
 
 // A text for a row: the reply's own bytes when the column's rule leaves them as they
@@ -195,6 +196,12 @@
            QTime::isValid(n(11, 13), n(14, 16), n(17, 19));
 }
 
+// MySQL's zero date, alone or with a zero time: how a date column says that no date is set. Only
+// these two exact forms count; "2024-00-00" is a damaged date, not an unset one.
+bool dataZerada(std::string_view s) {
+    return s == "0000-00-00" || s == "0000-00-00 00:00:00";
+}
+
 // A required date-time of the reply, in the storage form.
 Texto dataHora(const JsonValor& e, const QString& chave) {
     std::string_view v;
@@ -202,6 +209,21 @@
     // came. Anything else goes through Sincronia_DataHora.
     if (e.textoUtf8(chave, v) && dataHoraPronta(v)) return deBytes(v);
     return deTexto(Sincronia_DataHora(e.texto(chave)));
+}
+
+// A date-time that the account may leave unset, in the storage form. The key must be there; null,
+// an empty text or a zero date gives `padrao`.
+Texto dataHoraOuPadrao(const JsonValor& e, const QString& chave, const QString& padrao) {
+    std::string_view v;
+    if (e.textoUtf8(chave, v)) {
+        if (v.empty() || dataZerada(v)) return deTexto(padrao);
+        if (dataHoraPronta(v)) return deBytes(v);
+    }
+    // Another shape of date, or a value that is not a string: null reads as an empty text, and a
+    // missing key throws here.
+    const QString texto = e.texto(chave);
+    if (texto.isEmpty()) return deTexto(padrao);
+    return deTexto(Sincronia_DataHora(texto));
 }
 
 // The element's id, as the screen shows it: its text, "0" without one.
@@ -367,20 +389,8 @@
         L = 17;
         const double promocao_min = e.numero(QStringLiteral("promocao_min"), 0);
         L = 18;
-        // The key must be there; null or an empty text means "no promotion date".
-        Texto dt_promocao;
-        std::string_view promocaoBytes;
-        // An empty string gets DATA_PADRAO. A string already in storage form is kept as its bytes.
-        // Anything else is read as text: empty again gives DATA_PADRAO, otherwise the text goes
-        // through Sincronia_DataHora.
-        if (e.textoUtf8(QStringLiteral("dt_promocao"), promocaoBytes) &&
-            (promocaoBytes.empty() || dataHoraPronta(promocaoBytes))) {
-            dt_promocao = promocaoBytes.empty() ? deTexto(DATA_PADRAO) : deBytes(promocaoBytes);
-        } else {
-            const QString promocaoTexto = e.texto(QStringLiteral("dt_promocao"));
-            dt_promocao =
-                deTexto(promocaoTexto.isEmpty() ? DATA_PADRAO : Sincronia_DataHora(promocaoTexto));
-        }
+        // The key must be there; null, an empty text or a zero date means "no promotion date".
+        const Texto dt_promocao = dataHoraOuPadrao(e, QStringLiteral("dt_promocao"), DATA_PADRAO);
         L = 19;
         // Only a unit that came from the account is cut to 5 characters: cutting the
         // default would store "Padra".
